In the raw view with the log display on, the cumulative curve and the graduations of its left axis do not follow the same scale. Both start on the baseline and reach the top at the total, but they disagree in between, so a cumulative count read against the labels comes out too high. With a total of 1000, the level of a cumulative count of 10 reads as about 32. The graduations should stand at the heights where the curve passes those counts. The tick values, the labels and the linear display should stay as they are.

In DessineDonneesCSD, heights come from two lambdas. Yc serves the count scale and Yn serves the cumulative scale. In log mode both use the ratio of ln(10·v + 1) to ln(10·max + 1), drawn over 200 units upward from y 275. The log graduations of the cumulative axis do not call Yn, however. They compute their own y as 275 - 200 * std::log(v) / DenominateurLn(N), which is a different function of v. The cumulative curve presumably goes through Yn, since that lambda exists for the cumulative scale, so the axis grades something other than what is plotted beside it.

The mismatch is easy to overlook because the two formulas agree at both ends. At 0 each gives 275, and at v = N each gives 75. Between those ends the 10·v + 1 form rises faster, so the curve lies above the tick that carries its value. A reader who uses the labels therefore overestimates every intermediate cumulative count.

With a total N of 1000, the tick for 10 is now at 275 - 200·ln 10 / ln 1000, about 208.3, while Yn(10) is 275 - 200·ln 101 / ln 10001, about 174.8. On the present graduation, y 174.8 corresponds to about 32. The tick for 100 is at about 141.7, while Yn(100) is about 125.0. With Yn used for the ticks, they move to 174.8 and 125.0. For a total of 20, the only tick above the baseline is 10, and it moves from about 121.3 to about 100.9.

There are two ways to make the scales agree: move the ticks onto Yn, or change Yn to a plain ln(v) / ln(N). I prefer to move the ticks. A plain logarithm is infinite at a cumulative count of 0 and negative below 1, so it would need special cases, and the offset in Yn exists to avoid exactly that. Changing Yn would also alter the shape of the plotted data, whereas the defect is in the axis. The count scale already takes its nonzero log ticks from Yc, so the cumulative axis would follow the same rule.

Replacing that one expression would be enough for the output. The cause, though, is that the formula is written out by hand in several spots, and one of them differs. I therefore put the mapping, linear and log, in one small function that takes the value, the maximum and the log flag, and I let Yc and Yn both call it. I keep the order of the arithmetic as it is, so that Yc and Yn return the same values as before. The function needs a maximum above 0. Yn already replaces a total that is not above 0 with 1 through Nd, and I keep that.

A value of 0 needs no separate branch. In log mode ln(10·0 + 1) is exactly 0, so the result is exactly 275, which is what both tick loops hard-code today. I can drop that conditional from the count ticks as well as from the cumulative ticks, and the 0 tick of each axis does not move. The comment saying that 0 is placed on the baseline directly then has to change, because the mapping itself puts it there.

The loop conditions and steps stay the same, so the cumulative axis still has ticks at 0, 10, 100 and so on below N. The labels keep their x positions, with each decade shifted 5 units further left, and they move vertically with their ticks. In linear mode the mapping remains 275 - 200 * v / max, so no linear height changes. DenominateurLn is no longer needed for this axis, because ln(10·N + 1) cannot be 0 when N is above 0.

A test can record the drawing through a SurfaceDessin, since that interface is meant to allow it. With the log display on and a total of 1000, it should find the left ticks, the lines from x 45 to x 50, at y 275, about 174.8 and about 125.0. A stronger check gives one class a cumulative count of 100 and requires the curve's point there to have the same y as the tick for 100. A linear case should confirm that those ticks have not moved.

@@ -26,6 +26,15 @@
 double DenominateurLn(double m) {
     const double l = std::log(m);
     return l == 0 ? 1.0 : l;
+}
+
+// Height in the raw view of a value v on a scale from 0, on the baseline at y 275, to maximum, at
+// y 75. The plotted values and the graduations of a scale must both come from here, or the labels
+// do not grade what is drawn. Needs maximum > 0.
+double OrdonneeDonnees(double v, double maximum, bool echelleLog) {
+    if (!echelleLog) return 275 - 200 * v / maximum;
+    // The 10·v + 1 keeps a value of 0 finite and exactly on the baseline.
+    return 275 - 200 * std::log(10 * v + 1) / std::log(10 * maximum + 1);
 }
 
 // Label pattern of a length graduation step.
@@ -342,16 +351,11 @@
     const double N = etat.T(1, ColCumul);
     const char sep = e.SeparateurDecimal;
     auto X = [&](double L) { return 50 + 400 * L / Lmax; };
-    auto Yc = [&](double v) {
-        // The 10·v + 1 keeps a count of 0 on the baseline and finite in log mode; a count of M
-        // reaches y 75.
-        return e.Log ? 275 - 200 * std::log(10 * v + 1) / std::log(10 * M + 1) : 275 - 200 * v / M;
-    };
-    // The cumulative scale needs a total above 0.
+    // Count scale, right axis: a count of M reaches the top.
+    auto Yc = [&](double v) { return OrdonneeDonnees(v, M, e.Log); };
+    // Cumulative scale, left axis: it needs a total above 0.
     const double Nd = N > 0 ? N : 1.0;
-    auto Yn = [&](double v) {
-        return e.Log ? 275 - 200 * std::log(10 * v + 1) / std::log(10 * Nd + 1) : 275 - 200 * v / Nd;
-    };
+    auto Yn = [&](double v) { return OrdonneeDonnees(v, Nd, e.Log); };
 
     s.Efface();
     s.Echelle(0, 0, 500, 300);
@@ -379,10 +383,9 @@
             Texte(s, 456, y, FormatNombre(v, "0", sep));
         }
     } else {
-        // Log ticks are 0, then 1, 10, 100 … below the count maximum; 0 is placed on the baseline
-        // directly.
+        // Log ticks are 0, then 1, 10, 100 … below the count maximum; Yc puts 0 on the baseline.
         for (double v = 0; v < Mf; v = v == 0 ? 1 : v * 10) {
-            const double y = v == 0 ? 275.0 : Yc(v);
+            const double y = Yc(v);
             s.Ligne(455, y, 450, y, Noir);
             Texte(s, 456, y, FormatNombre(v, "0", sep));
         }
@@ -442,10 +445,10 @@
             }
         } else {
             int k = 0;
-            // Ticks are 0, 10, 100 … below the total. Each decade k moves its label 5 units
-            // further left.
+            // Ticks are 0, 10, 100 … below the total, each at the height where the cumulative
+            // curve passes that count. Each decade k moves its label 5 units further left.
             for (double v = 0; v < N; v = v == 0 ? 10 : v * 10, ++k) {
-                const double y = v > 0 ? 275 - 200 * std::log(v) / DenominateurLn(N) : 275.0;
+                const double y = Yn(v);
                 s.Ligne(45, y, 50, y, Noir);
                 Texte(s, 37 - 5 * k, y, FormatNombre(v, "0", sep));
             }
